A stored password hash should be read exactly as `crypto_pwhash_str()` writes it. Today its version, memory, passes and lanes are read loosely: a number with a space or sign in front, or with leading zeros, is accepted, and one too large for its type has no defined result. A damaged record can therefore be checked with values that it does not state. Such records should be refused with the existing "cannot be read" error. A cost outside libsodium's limits should be recognised before hashing begins, with its present message. Hashes that the service writes must verify as before.

`StoredHash::parse` takes the numbers out of a stored hash with a single `std::sscanf` call, whose format has four `%u` conversions and a final `%n`. The literal parts of that format are strict, but the conversions are not. `%u` skips white space before the digits, takes a plus or minus sign and doesn't mind leading zeros. The comment above the call says that the format is what `crypto_pwhash_str()` writes, so the code accepts more spellings than its own comment describes.

The size of the numbers is the worse half. When the digits don't fit the `unsigned` that `%u` fills, the C standard leaves the behaviour undefined, and the return value of 4 gives no warning. In practice a common C library probably cuts the value down to its low 32 bits. The checks on `version` and `lanes` then look at a number that isn't the one in the record, and the same can happen to the memory and the passes, for which `parse` has no check at all.

Two inputs make this concrete. Take a valid record and change `t=2` to `t= 2`. Today `sscanf` still converts four fields, `passes` becomes 2 and the record is used as if it were intact. With `t=-1`, `%u` gives 4294967295 passes, which is a cost that nobody wrote. Under the new reading both records fail at the passes field, `parse` returns `std::nullopt`, and `verify` throws "a stored password hash cannot be read".

For the size problem, take `v=4294967315`, which is 2 to the power 32 plus 19. If the library truncates, the present code sees version 19 and carries on. `std::from_chars` is defined for this case: it returns `std::errc::result_out_of_range` and leaves the value alone. The record is therefore refused on every platform, and the answer no longer depends on the C library.

I could keep `sscanf` and put field widths or a digit scan set into the format, but widths don't line up with the 32-bit limit. Ten digits are needed for 4294967295, and ten digits can also hold a larger number. Another way is to format the parsed numbers again and compare the text, which is roundabout. A small reader over a `std::string_view` says directly what is expected at each point: a literal, then a number, then the next literal. `std::from_chars` already refuses white space for us, and for an unsigned type it refuses a sign as well.

`std::from_chars` does accept leading zeros, so `number` checks for them itself. A single `0` has to remain readable, because `t=0` is well written even though it is not a usable cost. The test is therefore for more than one digit with a zero in front. A number never swallows the text that follows it either: after the digits the next `skip` must find `$m=`, `,t=`, `,p=` or `$`, so `m=65536x` stops at the `x`, just as it does with the literal text in the `sscanf` format.

The cost deserves the same treatment. At present `verify` clears `errno`, calls `crypto_pwhash` and treats `EINVAL` as a cost out of range, while any other failure becomes `std::bad_alloc`. That leans on which error code the library picks. A cost above the upper limit probably gives `EFBIG`, which this code would report as missing memory. Comparing both values with `crypto_pwhash_OPSLIMIT_MIN`, `crypto_pwhash_MEMLIMIT_MIN` and their `MAX` counterparts before the call answers the question without `errno`, and a later failure can then simply mean memory.

With `t=0` in an otherwise valid record, the present code parses the record, calls `crypto_pwhash`, sees `EINVAL` and throws "a stored password hash has a cost out of range". The new code also parses it, since a lone zero is a proper number, and `costInRange` then returns false because the minimum is one pass. The caller gets the same exception type with the same text. The bounds must be inclusive, because `PasswordHasher::Cost::Minimal`, which the tests use, is meant to sit at the cheap end of the range.

`fromBase64` only uses the data pointer and the size of its argument, so it can take a `std::string_view` without any change to its body. The salt and the hash can then be cut from what the reader has left without copying them first. Those views point into `stored`, which outlives the call, and the decoded bytes are returned as strings of their own. The search for the `$` between salt and hash and the length checks after decoding keep their meaning.

The login handler passes `account->passwordHash` to `verify`, and registration stores what `hash` returns, so the records that matter are those that libsodium writes. A test should pin that first: a hash made at either cost verifies its own password and rejects another one. Then it should alter one field at a time, using a space, a sign, a leading zero and a number too large, and expect `std::runtime_error` with the unreadable text. Finally, `t=0` should still give the out-of-range text. I haven't run any of this yet.

@@ -2,10 +2,11 @@
 
 #include <sodium.h>
 
-#include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 PasswordHasher::PasswordHasher(Cost cost)
 {
@@ -25,7 +26,7 @@
 
 namespace {
 
-std::optional<std::string> fromBase64(const std::string& text)
+std::optional<std::string> fromBase64(std::string_view text)
 {
     std::string bytes(text.size(), '\0');
     size_t length = 0;
@@ -37,17 +38,62 @@
     return bytes;
 }
 
+// Whether crypto_pwhash() takes this cost at all, however much memory there is.
+bool costInRange(unsigned long long opsLimit, size_t memLimit)
+{
+    return opsLimit >= crypto_pwhash_OPSLIMIT_MIN && opsLimit <= crypto_pwhash_OPSLIMIT_MAX
+        && memLimit >= crypto_pwhash_MEMLIMIT_MIN && memLimit <= crypto_pwhash_MEMLIMIT_MAX;
+}
+
+// Reads a stored hash from left to right. The text must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    bool skip(std::string_view expected)
+    {
+        if (m_rest.substr(0, expected.size()) != expected)
+            return false;
+        m_rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Takes digits only: no space, sign or leading zero, and no number too large for the value.
+    bool number(unsigned& value)
+    {
+        const char* begin = m_rest.data();
+        auto [end, error] = std::from_chars(begin, begin + m_rest.size(), value);
+        if (error != std::errc())
+            return false;
+        size_t digits = static_cast<size_t>(end - begin);
+        if (digits > 1 && m_rest.front() == '0')
+            return false;
+        m_rest.remove_prefix(digits);
+        return true;
+    }
+
+    std::string_view rest() const { return m_rest; }
+
+private:
+    std::string_view m_rest;
+};
+
 } // namespace
 
 std::optional<PasswordHasher::StoredHash> PasswordHasher::StoredHash::parse(const std::string& stored)
 {
     // "$argon2id$v=19$m=65536,t=2,p=1$<salt>$<hash>", as crypto_pwhash_str() writes it.
     unsigned version = 0, memoryKiB = 0, passes = 0, lanes = 0;
-    int consumed = 0;
-    if (std::sscanf(stored.c_str(), "$argon2id$v=%u$m=%u,t=%u,p=%u$%n", &version, &memoryKiB, &passes, &lanes, &consumed) != 4 || consumed == 0
-        || version != 19 || lanes != 1)
+    FieldReader reader(stored);
+    if (!reader.skip("$argon2id$v=") || !reader.number(version) || !reader.skip("$m=") || !reader.number(memoryKiB)
+        || !reader.skip(",t=") || !reader.number(passes) || !reader.skip(",p=") || !reader.number(lanes) || !reader.skip("$"))
         return std::nullopt;
-    std::string rest = stored.substr(static_cast<size_t>(consumed));
+    if (version != 19 || lanes != 1)
+        return std::nullopt;
+    std::string_view rest = reader.rest();
     size_t dollar = rest.find('$');
     if (dollar == std::string::npos)
         return std::nullopt;
@@ -81,14 +127,12 @@
     auto parts = StoredHash::parse(storedHash);
     if (!parts)
         throw std::runtime_error("a stored password hash cannot be read");
+    if (!costInRange(parts->opsLimit, parts->memLimit))
+        throw std::runtime_error("a stored password hash has a cost out of range");
     std::string computed(parts->hash.size(), '\0');
-    errno = 0;
     if (crypto_pwhash(reinterpret_cast<unsigned char*>(computed.data()), computed.size(), password.data(), password.size(),
             reinterpret_cast<const unsigned char*>(parts->salt.data()), parts->opsLimit, parts->memLimit, crypto_pwhash_ALG_ARGON2ID13)
-        != 0) {
-        if (errno == EINVAL)
-            throw std::runtime_error("a stored password hash has a cost out of range");
+        != 0)
         throw std::bad_alloc();
-    }
     return sodium_memcmp(computed.data(), parts->hash.data(), computed.size()) == 0;
 }
